The store service test checks write-back only when it succeeds: one copy of a file is made, changed and written back. Nothing in it pins down what happens when two copies of the same file are edited, or when the file is deleted, or its id is taken by another file, before its copy comes back. Those are the cases where a user's work could be silently lost. The test should cover them on SQLite and PostgreSQL: the reported outcome, the content and sizes left in the store, and both ways out of a conflict, overwriting and storing the copy beside the original.

In this test, write-back appears in pridaniAZapisZpet. It stores a file, makes one Kopie of it, replaces the bytes on disk and calls zapiszpet. It then requires zapsano(), the right idslozky, the right list of soubory and the expected stored kilobytes. That is a good check of the size rule, but the row never changes between the copy being made and the copy being written. The only outcome this test can see is therefore success.

The service promises more than that. zapiszpet answers with Zapis::zapsano, Zapis::zmenen when another workstation has written the file since the copy was made, or Zapis::nahrazen when the row is gone or holds another file. The two refusals are what protect the user's data. If the service stopped comparing the row with the copy, pridaniAZapisZpet would still pass, because its single copy always matches its row.

I want two new tests, because there are two different reasons to refuse. In the first, stretzapisu, the row is still the right file but its content has moved on. In the second, zapisbezsouboru, the row is no longer that file at all. The prepsat flag separates them: it may override the first refusal but must not override the second. Keeping them apart makes a failure point at the broken half of the rule.

For the conflict I make two copies of one row before either is written back, which is what two workstations do. One connection is enough, since the decision rests on what the Kopie remembers compared with what the row holds. A second connection would mainly exercise locking, which is a different question and would bring timing into the test. I also check that the two copies have different paths; otherwise writing the second copy's bytes would overwrite the first, and the conflict would be tested with the wrong content.

The sizes are chosen so that each state is recognisable. The original is 200 kB, the first copy is 300 kB and the second is 400 kB. After the first write-back the folder must show 0.29, which is 300 divided by 1024 with two places. After the refused second write the folder must still show 0.29 and the file must still show 300.00. A write that slipped through would give 0.39 and 400.00, so the sizes alone would expose it.

Sizes are not enough by themselves, though, because a service could keep the size columns and still replace the bytes. I therefore also read the stored content back. The helper ulozenyobsah does this through ulozjako into a temporary folder of its own and returns the bytes from disk. I prefer this to querying the content tables, because the test then depends on what the service gives a user and not on how the chunks are laid out.

A refusal is only useful if the user has somewhere to go from it, so stretzapisu follows both ways out with the same refused copy. First, pridejvedle stores the copy under another name. I check that it reports the same folder and one new id, that the chosen name is stored, and that the rights string -rwxrwx--- carries over from the original. Both contents must then exist, and the folder must show 0.68, which is 300 plus 400 kB in megabytes.

Then the same copy is written with prepsat set to true. This time it must report zapsano() and the original id, and the row must hold the second copy's 400 kB. The file stored beside it is also 400 kB, so the folder comes to 800 kB and shows 0.78. Storing beside has to come before overwriting in this order, because after an overwrite there would no longer be a first version in the row to prove that both stay.

Overwriting must not destroy the first user's work either. The service keeps replaced content as a version on both engines tested here, so I count the versions through Historie. There is one after the accepted write and the refused one, and two after the overwrite. I compare only the count and do not rely on the order or timestamps of the versions, since the write-backs follow each other closely and the test should not depend on clock resolution.

The second test starts from a file whose copy has been edited and then deletes the file. Write-back must report Zapis::nahrazen, and soubory must stay empty, so the copy does not quietly bring a deleted file back. At the same point I check that ulozenynazev gives a null string and that vytvorkopii returns false for that id. These are the two other answers the service gives about a row that does not exist.

The more dangerous case comes next. Deleting sets the key counter back, so the next file added takes the very id the copy remembers, and the test asserts this directly with the returned list of ids. A write-back that trusted the id alone would put the 5000 edited bytes into an unrelated file of 1536 bytes. The test tries it with prepsat false and then true. Both must report nahrazen and leave the new file's content and its 1.50 kB alone. The new file also has a different name, so the test does not depend on two upload times being distinguishable.

There is one thing I deliberately leave unasserted: what idslozky and soubory hold in the Zmena of a refused write-back. The meaning of those fields is described for things that changed, so they are probably empty, but the service's contract does not say so explicitly for a refusal. The contents and sizes in the database are the stronger evidence in any case.

The new checks read stored sizes many times, and pridaniAZapisZpet already spells out the same conversion three times, each spread over several lines. I give it one helper, velikostradku, which takes the table name and the id and formats the size with two places. The existing comparisons keep their expectations. A file of 5000 bytes still has to read 4.88, and the 87-byte row still has to read 0.09 both after adding and after writing back.

Both tests take their data from testfixture::stroje() and use QVL_REQUIRE_PG() for the PostgreSQL row, as the other tests declared beside them do for their engines. Every copy is removed with smazkopii at the end. The opening comment of the file lists what the test covers, so it has to name the refused write-backs too. The service itself needs no change, since every expectation follows from what it already declares.

@@ -1,6 +1,7 @@
 // The store service without the window: what its operations change and report, the stored kilobytes of
-// adding and of write-back alike, deleting a folder as one unit, and the transaction guard joining a
-// transaction already open; on SQLite and on PostgreSQL.
+// adding and of write-back alike, the write-backs that are refused and the ways out of them, deleting a
+// folder as one unit, and the transaction guard joining a transaction already open; on SQLite and on
+// PostgreSQL.
 #include "db/Connection1.h"
 #include "db/schema.h"
 #include "db/transakce.h"
@@ -33,6 +34,10 @@
     void kilobajty();
     void pridaniAZapisZpet_data();
     void pridaniAZapisZpet();
+    void stretzapisu_data() { testfixture::stroje(); }
+    void stretzapisu();
+    void zapisbezsouboru_data() { testfixture::stroje(); }
+    void zapisbezsouboru();
     void zmeny_data() { testfixture::stroje(); }
     void zmeny();
     void slozkaJakoCelek_data() { testfixture::stroje(); }
@@ -49,6 +54,10 @@
     qint64 pocet(const QString& prikaz) { return hodnota(prikaz).toLongLong(); }
     bool proved(const QString& prikaz);
     qint64 slozka(const QString& nazev);
+    // The stored size of the row id of soubory (kilobytes) or slozky (megabytes), with two places.
+    QString velikostradku(const QString& tabulka, qint64 id);
+    // The stored content of the file id, as saving it to disk gives it.
+    QByteArray ulozenyobsah(qint64 id);
 
     std::unique_ptr<QTemporaryDir> m_slozka;
     std::unique_ptr<Connection1> m_spojeni;
@@ -99,6 +108,18 @@
     return pocet("select max(id) from slozky");
 }
 
+QString TestUloziste::velikostradku(const QString& tabulka, qint64 id) {
+    const QString dotaz = "select velikost from " + tabulka + " where id=" + QString::number(id);
+    return QString::number(hodnota(dotaz).toDouble(), 'f', 2);
+}
+
+QByteArray TestUloziste::ulozenyobsah(qint64 id) {
+    QTemporaryDir vystup;
+    const QString cil = vystup.filePath("obsah.bin");
+    m_uloziste->ulozjako(id, cil);
+    return precti(cil);
+}
+
 // The rule itself, up to sizes no test writes to disk.
 void TestUloziste::kilobajty_data() {
     QTest::addColumn<qint64>("bajtu");
@@ -156,16 +177,11 @@
     const Zmena pridani = m_uloziste->pridejsoubory(idslozky, {cesta}, "admin", std::nullopt);
     QCOMPARE(pridani.soubory.size(), 1);
     const qint64 id = pridani.soubory.first();
-    QCOMPARE(QString::number(
-                 hodnota("select velikost from soubory where id=" + QString::number(id)).toDouble(), 'f', 2),
-             kb);
+    QCOMPARE(velikostradku("soubory", id), kb);
 
     // Another size added, then written back at this one.
     const qint64 druhy = m_uloziste->pridejsoubory(idslozky, {jiny}, "admin", std::nullopt).soubory.first();
-    QCOMPARE(
-        QString::number(hodnota("select velikost from soubory where id=" + QString::number(druhy)).toDouble(),
-                        'f', 2),
-        QStringLiteral("4.88"));
+    QCOMPARE(velikostradku("soubory", druhy), QStringLiteral("4.88"));
     Kopie kopie;
     QVERIFY(m_uloziste->vytvorkopii(druhy, kopie));
     QVERIFY(zapis(kopie.cesta, QByteArray(bajtu, 'b')));
@@ -173,10 +189,103 @@
     QVERIFY(zapis.zapsano());
     QCOMPARE(zapis.idslozky, idslozky);
     QCOMPARE(zapis.soubory, QList<qint64>{druhy});
-    QCOMPARE(
-        QString::number(hodnota("select velikost from soubory where id=" + QString::number(druhy)).toDouble(),
-                        'f', 2),
-        kb);
+    QCOMPARE(velikostradku("soubory", druhy), kb);
+    smazkopii(kopie);
+}
+
+// Two copies of one file: the first one written back stays, the second is refused until it is stored
+// beside the file or told to overwrite it.
+void TestUloziste::stretzapisu() {
+    QFETCH(QString, stroj);
+    if (stroj == QLatin1String("PostgreSQL"))
+        QVL_REQUIRE_PG();
+    QVERIFY(pripoj(stroj));
+    const qint64 idslozky = slozka("střet");
+    QTemporaryDir vstupy;
+    const QString cesta = vstupy.filePath("a.txt");
+    const QString prava = QStringLiteral("-rwxrwx---");
+    const QByteArray prvniobsah(300 * 1024, 'p');
+    const QByteArray druhyobsah(400 * 1024, 'd');
+    QVERIFY(zapis(cesta, QByteArray(200 * 1024, 'z')));
+    const qint64 id = m_uloziste->pridejsoubory(idslozky, {cesta}, "admin", prava).soubory.first();
+
+    Kopie prvni;
+    Kopie druha;
+    QVERIFY(m_uloziste->vytvorkopii(id, prvni));
+    QVERIFY(m_uloziste->vytvorkopii(id, druha));
+    QVERIFY(prvni.cesta != druha.cesta);
+    QVERIFY(zapis(prvni.cesta, prvniobsah));
+    QVERIFY(zapis(druha.cesta, druhyobsah));
+
+    QVERIFY(m_uloziste->zapiszpet(prvni, "admin", QDateTime::currentDateTime()).zapsano());
+    QCOMPARE(velikostradku("slozky", idslozky), QStringLiteral("0.29"));
+
+    // The row has been written since the second copy was made: nothing of it changes.
+    const Zmena odmitnuto = m_uloziste->zapiszpet(druha, "admin", QDateTime::currentDateTime());
+    QVERIFY(odmitnuto.zapis == Zapis::zmenen);
+    QCOMPARE(ulozenyobsah(id), prvniobsah);
+    QCOMPARE(velikostradku("soubory", id), QStringLiteral("300.00"));
+    QCOMPARE(velikostradku("slozky", idslozky), QStringLiteral("0.29"));
+    QCOMPARE(Historie(*m_spojeni).verze(id).size(), 1);
+
+    // Stored beside the file, both contents stay.
+    const QString nazevvedle = QStringLiteral("a (druhá).txt");
+    const Zmena vedle = m_uloziste->pridejvedle(druha, nazevvedle, "admin");
+    QCOMPARE(vedle.idslozky, idslozky);
+    QCOMPARE(vedle.soubory.size(), 1);
+    const qint64 idvedle = vedle.soubory.first();
+    QVERIFY(idvedle != id);
+    QCOMPARE(m_uloziste->ulozenynazev(idvedle), nazevvedle);
+    QCOMPARE(hodnota("select prava from soubory where id=" + QString::number(idvedle)).toString(), prava);
+    QCOMPARE(ulozenyobsah(id), prvniobsah);
+    QCOMPARE(ulozenyobsah(idvedle), druhyobsah);
+    QCOMPARE(velikostradku("slozky", idslozky), QStringLiteral("0.68"));
+
+    // Told to overwrite, it goes into the row, and what it replaces stays as a version.
+    const Zmena prepsano = m_uloziste->zapiszpet(druha, "admin", QDateTime::currentDateTime(), true);
+    QVERIFY(prepsano.zapsano());
+    QCOMPARE(prepsano.soubory, QList<qint64>{id});
+    QCOMPARE(ulozenyobsah(id), druhyobsah);
+    QCOMPARE(velikostradku("slozky", idslozky), QStringLiteral("0.78"));
+    QCOMPARE(Historie(*m_spojeni).verze(id).size(), 2);
+    smazkopii(prvni);
+    smazkopii(druha);
+}
+
+// A copy whose file is gone is not written, not even over another file that has taken its id.
+void TestUloziste::zapisbezsouboru() {
+    QFETCH(QString, stroj);
+    if (stroj == QLatin1String("PostgreSQL"))
+        QVL_REQUIRE_PG();
+    QVERIFY(pripoj(stroj));
+    const qint64 idslozky = slozka("smazaný");
+    QTemporaryDir vstupy;
+    const QString cesta = vstupy.filePath("a.txt");
+    const QString jina = vstupy.filePath("b.txt");
+    const QByteArray jinyobsah(1536, 'j');
+    QVERIFY(zapis(cesta, QByteArray(3000, 'a')));
+    QVERIFY(zapis(jina, jinyobsah));
+    const qint64 id = m_uloziste->pridejsoubory(idslozky, {cesta}, "admin", std::nullopt).soubory.first();
+    Kopie kopie;
+    QVERIFY(m_uloziste->vytvorkopii(id, kopie));
+    QVERIFY(zapis(kopie.cesta, QByteArray(5000, 'u')));
+
+    m_uloziste->odstransoubor(id);
+    const Zmena smazany = m_uloziste->zapiszpet(kopie, "admin", QDateTime::currentDateTime());
+    QVERIFY(smazany.zapis == Zapis::nahrazen);
+    QCOMPARE(pocet("select count(*) from soubory"), 0);
+    QVERIFY(m_uloziste->ulozenynazev(id).isNull());
+    Kopie zadna;
+    QVERIFY(!m_uloziste->vytvorkopii(id, zadna));
+
+    // The key counter went back, so the next file has the id the copy remembers.
+    QCOMPARE(m_uloziste->pridejsoubory(idslozky, {jina}, "admin", std::nullopt).soubory, QList<qint64>{id});
+    for (const bool prepsat : {false, true}) {
+        const Zmena cizi = m_uloziste->zapiszpet(kopie, "admin", QDateTime::currentDateTime(), prepsat);
+        QVERIFY(cizi.zapis == Zapis::nahrazen);
+        QCOMPARE(ulozenyobsah(id), jinyobsah);
+        QCOMPARE(velikostradku("soubory", id), QStringLiteral("1.50"));
+    }
     smazkopii(kopie);
 }
 
